Saving a grid window can silently destroy a good file. When the grid's layout cannot be produced, Save, Save As and Save As Default still put an empty or partial layout over the old file and can report success. Save As also replaces an existing file unasked when the window type's extension is added to the typed name, and it accepts a file that another open window is saved to. A failed layout should be reported and leave the old file untouched. Save As should ask before such a replacement, refuse another window's file, and let the operator choose again.

Two separate paths lead to the same loss: a good file on disk is replaced by something the operator did not intend. The first is in how the file's content is built, the second in how Save As settles on a name. I treat them together because the operator sees one promise, that saving does not damage what was saved before.

The content path starts in MakeFileDocument. It creates the root, sets the FileType attribute when there is a template, adds the layout element and calls SaveLayout(layout). SaveLayout returns an nxErrorEnum, but the call drops it, and the function returns only an nxXMLDocument, so the caller has no way to learn that the layout failed. SaveToFile then calls SaveToFile on that document, and the result it returns is the result of the write alone.

Consider a document whose view has no grid manager, with a good default layout already stored for its type. Today OnSaveAsDefault builds a GridDocument root holding an empty Grid element, writes it over the stored default, gets an OK result and goes past its error branch. The good default is gone. With the new lines the error from SaveLayout comes back as saved, the existing branch for a failed save runs, and the stored default keeps its content.

The write itself is already careful: nxXMLDocument::SaveToFile writes a temporary file and renames it over the target. That protects against a half-written file, but it cannot help when the complete document is itself wrong. The check therefore has to happen before the write begins, at the point where the layout's result is still known.

MakeFileDocument is public and declared to return the document by value, so I keep its signature and what it returns. The building moves into BuildFileDocument, a function in the unnamed namespace that fills a document passed by reference and returns the layout's error. It needs only GetDocTemplate, SaveLayout and the two element name constants, all of which are public, so the header stays as it is. MakeFileDocument calls it and ignores the error, as it does now, and its comment says so.

SaveToFile becomes the one place that refuses. It builds the document, returns the build error if there is one, and otherwise writes. OnSaveAsDefault now goes through SaveToFile instead of repeating the build and write, so both routes get the same rule. For a layout that saves properly the XML is the same as before: the same root, the same attribute, the same Grid element, so files already on disk and files written from now on have one format.

An alternative is to have SaveToFile inspect the built document and reject an empty Grid element. I reject it because it guesses at a failure that SaveLayout already reports precisely, and it would miss a layout that failed halfway and left some children behind. The returned error covers both cases and carries a text for the operator.

The name path is in AskForPathName. QFileDialog::getSaveFileName asks about overwriting by default, but it asks about the name the operator typed. The extension is appended only after the dialog has closed. Suppose the type's extension is .KVRSysMgr, the folder holds Prices.KVRSysMgr, and the operator types Prices. The dialog finds no file called Prices and asks nothing, then the code turns the name into Prices.KVRSysMgr and returns it, and the existing file is replaced without a question.

With the new lines the same input sets extended to true, ConfirmTarget finds that the full name exists, and the operator is asked whether to replace it. Yes returns the path, and any other answer brings the dialog back with the full name suggested. If the operator types Prices.KVRSysMgr in full, the dialog has already asked, extended is false, and there is no second question. A typed prices.kvrsysmgr also counts as complete, because the suffix comparison stays case-insensitive.

Setting a default suffix on a QFileDialog object would let the dialog do this check itself. That means replacing the static getSaveFileName call with a configured dialog object, and it still gives no place for the second check, which concerns other windows. A loop around the existing call handles both and keeps the dialog the operator knows. The loop always has a way out, since cancelling the dialog returns an empty string as it does today.

The second check exists because two windows saved to one file overwrite each other's layouts in turn, each believing that its own version is on disk. FindOtherDocumentAt goes through the application's frames, skips this document, windows that are already closing and documents without a path, and compares the rest with the chosen name. A match shows a message and returns to the dialog. I refuse here instead of offering a choice, because agreeing would only create the conflict. If two windows already share a file, Save As onto that name is refused as well.

Comparing the raw strings would miss a relative path or a symbolic link to the same file. QFileInfo's own equality looks tempting, but it relies on the canonical path, which is empty for a file that does not exist, so two different missing files could compare equal. ComparablePath uses the canonical path when the file exists and the absolute path otherwise, which also covers a document whose file has been deleted since it was saved.

Both name checks live behind AskForPathName, so they apply to a name the operator picks in the dialog. Code that passes an explicit path to DoSave, as the program's tests do, sees no new question. The replacement question uses MB_YESNO and accepts only IDYES. Without a message box handler such a box answers IDOK, so the file is not replaced unasked even then. What I still want to check is that SaveToXML returns OK for every ordinary grid, because its error now stops a save that used to go through.

A test for the content path can save a good file, call SaveToFile on a document without a view with the same path, and expect an error and unchanged file content. A second one can do the same with OnSaveAsDefault, given a template and a stored default. The name checks need a scripted file dialog: a short name with an existing full name should raise one question, a full name should raise none from this code, and a name held by another window should come back to the dialog without writing anything.

@@ -4,7 +4,8 @@
  * the grid manager's XML. Opening checks that element with CheckFileDocument before the layout is
  * loaded. Modification is detected by comparing the grid's current layout text with a snapshot
  * taken by MarkUnchanged. New windows load their type's default layout, which Save As Default
- * writes.
+ * writes. A save whose layout cannot be built leaves the old file alone, and Save As checks the
+ * full name, extension included, before it is used.
  */
 #include "platform/grid/window/nxGridDocument.h"
 
@@ -36,6 +37,62 @@
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
+
+// Fills file with the file form of the document: the root, tagged with the template's file type id,
+// around the layout. Without a template the FileType attribute is left out. Returns the layout's
+// error; the file then holds whatever part of the layout was written and must not replace a good one.
+nxErrorEnum BuildFileDocument(const nxGridDocument& document, nxXMLDocument& file)
+{
+    file = nxXMLDocument(nxGridDocument::RootElementName);
+    nxXMLElement root = file.GetRootElement();
+    if (const CMultiDocTemplate* docTemplate = document.GetDocTemplate())
+        root.SetAttribute(kFileTypeAttribute,
+                          docTemplate->GetDocStringField(CMultiDocTemplate::regFileTypeId));
+    nxXMLElement layout = root.AddChildElement(nxGridDocument::LayoutElementName);
+    return document.SaveLayout(layout);
+}
+
+// The canonical path is empty for a missing file, so the absolute path stands in for it.
+QString ComparablePath(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+}
+
+// The document of another open window that is saved to this path; null when there is none.
+const nxGridDocument* FindOtherDocumentAt(const nxGridDocument& document, const std::string& path)
+{
+    const nxGridApp* app = nxGridApp::GetInstance();
+    if (!app)
+        return nullptr;
+    const QString target = ComparablePath(path);
+    for (const nxGridFrameWnd* frame : app->GetFrames())
+    {
+        const nxGridDocument* other = frame->GetActiveDocument();
+        if (!other || other == &document || frame->IsClosing() || other->GetPathName().empty())
+            continue;
+        if (ComparablePath(other->GetPathName()) == target)
+            return other;
+    }
+    return nullptr;
+}
+
+// Whether the name chosen in the Save As dialog may be used. With extended true the extension was
+// appended after the dialog closed, so the dialog has not asked about replacing that file.
+bool ConfirmTarget(const nxGridDocument& document, const std::string& path, bool extended)
+{
+    const nxWindowRef owner = nxWindowRefOf(document.GetView() ? document.GetView()->window() : nullptr);
+    if (FindOtherDocumentAt(document, path))
+    {
+        nxMessageBox(owner, "The file '" + path + "' is open in another window.\n\nChoose another name.",
+                     "Save As", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (!extended || !QFileInfo::exists(QString::fromStdString(path)))
+        return true;
+    return nxMessageBox(owner, "The file '" + FileNameOf(path) + "' already exists.\n\nReplace it?",
+                        "Save As", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 } // namespace
 
 nxGridDocument::nxGridDocument()
@@ -108,16 +165,11 @@
     return manager->SaveToXML(element);
 }
 
-// Without a template the FileType attribute is left out.
+// Returns the file form even when the layout failed; SaveToFile is what refuses to write it then.
 nxXMLDocument nxGridDocument::MakeFileDocument() const
 {
-    nxXMLDocument document(RootElementName);
-    nxXMLElement root = document.GetRootElement();
-    if (m_template)
-        root.SetAttribute(kFileTypeAttribute,
-                          m_template->GetDocStringField(CMultiDocTemplate::regFileTypeId));
-    nxXMLElement layout = root.AddChildElement(LayoutElementName);
-    SaveLayout(layout);
+    nxXMLDocument document;
+    BuildFileDocument(*this, document);
     return document;
 }
 
@@ -179,7 +231,12 @@
 
 nxErrorEnum nxGridDocument::SaveToFile(const std::string& path) const
 {
-    return MakeFileDocument().SaveToFile(path);
+    nxXMLDocument file;
+    const nxErrorEnum built = BuildFileDocument(*this, file);
+    // Writing now would replace a good file with an empty or partial layout.
+    if (!built.IsOK())
+        return built;
+    return file.SaveToFile(path);
 }
 
 bool nxGridDocument::DoFileSave()
@@ -221,15 +278,24 @@
         m_template->GetDocString(extension, CMultiDocTemplate::filterExt);
         m_template->GetDocString(filterName, CMultiDocTemplate::filterName);
     }
-    const QString suggested = QString::fromStdString(m_pathName.empty() ? m_title + extension : m_pathName);
+    QString suggested = QString::fromStdString(m_pathName.empty() ? m_title + extension : m_pathName);
+    const QString suffix = QString::fromStdString(extension);
     const QString filter = QString::fromStdString(filterName + " (*" + extension + ")");
-    QString chosen = QFileDialog::getSaveFileName(m_view ? m_view->window() : nullptr, QObject::tr("Save As"),
-                                                  suggested, filter);
-    if (chosen.isEmpty())
-        return std::string();
-    if (!extension.empty() && !chosen.endsWith(QString::fromStdString(extension), Qt::CaseInsensitive))
-        chosen += QString::fromStdString(extension);
-    return chosen.toStdString();
+    QWidget* window = m_view ? m_view->window() : nullptr;
+    // Asks until the name may be used or the operator cancels the dialog.
+    for (;;)
+    {
+        QString chosen = QFileDialog::getSaveFileName(window, QObject::tr("Save As"), suggested, filter);
+        if (chosen.isEmpty())
+            return std::string();
+        const bool extended = !suffix.isEmpty() && !chosen.endsWith(suffix, Qt::CaseInsensitive);
+        if (extended)
+            chosen += suffix;
+        const std::string path = chosen.toStdString();
+        if (ConfirmTarget(*this, path, extended))
+            return path;
+        suggested = chosen;
+    }
 }
 
 bool nxGridDocument::SaveModified()
@@ -251,7 +317,7 @@
     nxGridApp* app = nxGridApp::GetInstance();
     if (!app || !m_template)
         return;
-    const nxErrorEnum saved = MakeFileDocument().SaveToFile(app->GetDefaultLayoutPath(*m_template));
+    const nxErrorEnum saved = SaveToFile(app->GetDefaultLayoutPath(*m_template));
     QWidget* window = m_view ? m_view->window() : nullptr;
     if (!saved.IsOK())
     {
